The wall-of-fame fuzz target runs twelve pages for each input, and on each page it copies the ten raw scores before it places the result. That copy is read only when the result does not enter, which takes a full page, so on the usual path the work is wasted. Make a result that enters cost no copy of the rows, and keep the check that a rejected result changes nothing, extended to the names. Add seeds that fill a page so that the result is rejected, so the replay test exercises that case.

The page loop in LLVMFuzzerTestOneInput is the hot path of this target, because libFuzzer calls it for each generated input and the loop visits every page. At present it takes `before`, a copy of `table.fRawScores`, before it calls `mPlaceNewScore`. With twelve pages of ten rows, that makes 120 tString copies per input. The only reader of `before` is the `row < 0` branch. When the result enters, the `else` branch looks at the placed row alone and the copy is thrown away.

The rejected case is also the rare one. The result is a double made from an int32_t, so it is always a number, and by the contract of `mPlaceNewScore` it stays out only if no row is left for it. A page therefore needs ten rows that are all at least as good, while a typical input fills a few rows of one or two pages. Copies of empty strings are probably cheap, since a tString without text can exist without storage. The gain is therefore larger for inputs that carry real scores, where each copied score probably needs its own allocation.

I cannot simply take the copy later, because by then `mPlaceNewScore` has already run. The old rows still exist in `store`, however, since placing a result works on the table and not on the store. So in the rejected branch I read the page a second time into a fresh tWallOfFameTable and compare the two. The second read should give what the first gave: a getter returns the stored value, or stores the default under a missing key and returns it, so a key that was missing at first gives the same default again. Comparing against `store.mItems()` directly would save some work, but it would tie the target to how `mReadFrom` turns a stored value into a row, so I prefer to go through `mReadFrom`.

This moves cost rather than removing all of it. A rejected result now pays for reading twenty keys, which probably costs more than copying ten strings. I accept that, because the branch needs a full page, and the comment on the helper states the trade. The fresh table also contains the names, so the branch can check `fNames` as well as `fRawScores`. The present lines compare only the scores, although the comment at the top promises that a rejected result changes nothing.

Take an empty input. `gResult` answers 0 and all pages are empty. Under the present lines, 120 strings are copied, and each page on which 0 enters compares none of its ten. Under the new lines nothing is copied on those pages. Now take an input with ten rows of `ArcS00` to `ArcS09` at 900 and a result of 900. An equal result goes below the old ones, so `mPlaceNewScore` returns -1. The present lines compare ten scores with the copy. The new lines read the page again and compare ten scores and ten names.

The second example is also the seed I want, because neither the `arcade` nor the `timed` seed fills a page, so neither should reach the rejected branch. Ten scores equal to the result are rejected whichever way a page is ordered, so the seed does not depend on whether high or low is better. The result comes from the last four bytes of the input, so I append the score there with `memcpy`, in the same byte order in which `gResult` reads it. The reader drops those bytes as an unfinished record, and the target already accepts any count of dropped records that is not negative.

I add one such seed for the `Arc` prefix with 900 and one for `PkT` with 3725. Each row gets its own name, so a name that moved would differ from its neighbour and be caught. The replay program runs the seeds through the same entry point, so the ordinary test run then covers the rejected case. The checks on a result that enters stay as they are, and the comment at the top needs to say that scores and names are compared with what the store gives.

@@ -1,7 +1,8 @@
 // A wall-of-fame file as another program or a damaged disk may leave it, read into every page.
 // Properties: reading never throws; every page keeps ten rows; a result placed lands in a row
-// whose score reads back as the result, or enters nowhere and changes nothing; every shown time
-// has its three two-digit fields; what a store writes reads back as the rows hold it after.
+// whose score reads back as the result, or enters nowhere and leaves the scores and names as the
+// store gives them; every shown time has its three two-digit fields; what a store writes reads
+// back as the rows hold it after.
 #include <cstring>
 #include <string>
 
@@ -18,6 +19,32 @@
   return double(value);
 }
 
+// The table's scores and names are still those the store gives for its page. Reading the page again
+// costs more than a copy taken beforehand, but only a result that enters nowhere needs it, and
+// that takes a full page: a result that enters pays for no copy.
+void gCheckRowsAsStored(tPrefsStore& store, const tWallOfFameTable& table) {
+  tWallOfFameTable stored(table.mGetPage());
+  stored.mReadFrom(store);
+  J8_FUZZ_CHECK(table.fRawScores == stored.fRawScores);
+  J8_FUZZ_CHECK(table.fNames == stored.fNames);
+}
+
+// A page of ten equal scores, and the same score as the result: an equal result goes below the
+// old ones, so it enters nowhere, whichever way the page is ordered.
+std::vector<uint8_t> gFullPageSeed(const std::string& prefix, int32_t score) {
+  std::string text;
+  for (int32_t row = 0; row < kWallOfFameRows; ++row) {
+    const std::string number = "0" + std::to_string(row);
+    text += prefix + "N" + number + "=n" + number + "\r\n";
+    text += prefix + "S" + number + "=" + std::to_string(score) + "\r\n";
+  }
+  std::vector<uint8_t> seed(text.begin(), text.end());
+  uint8_t tail[sizeof score];
+  std::memcpy(tail, &score, sizeof score);
+  seed.insert(seed.end(), tail, tail + sizeof tail);
+  return seed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -27,11 +54,10 @@
   for (uint32_t page = 0; page < kWallOfFamePages; ++page) {
     tWallOfFameTable table(page);
     table.mReadFrom(store);
-    const auto before = table.fRawScores;
     const int32_t row = table.mPlaceNewScore(result);
     J8_FUZZ_CHECK(row >= -1 && row < kWallOfFameRows);
     if (row < 0) {
-      J8_FUZZ_CHECK(table.fRawScores == before);
+      gCheckRowsAsStored(store, table);
     } else {
       J8_FUZZ_CHECK(gPrefsParseLong(table.fRawScores[size_t(row)]) == int32_t(result));
       J8_FUZZ_CHECK(table.fNames[size_t(row)].mIsEmpty());
@@ -60,5 +86,7 @@
   aSeeds.emplace_back(arcade.begin(), arcade.end());
   const std::string timed = "PkTS00=3725\r\nPkTS01=-5\r\nPkTS02=99999999999\r\nMJAS09=12\r\n";
   aSeeds.emplace_back(timed.begin(), timed.end());
+  aSeeds.push_back(gFullPageSeed("Arc", 900));
+  aSeeds.push_back(gFullPageSeed("PkT", 3725));
   aSeeds.emplace_back();
 }
